When a scan looks through new files that might be copies of a set's files, it takes them in the order the folder lists them. A truncated download or an unrelated large file is therefore read before an intact copy that merely sorts later, although the search stops once enough is found. Among new files with a copy-like name, and among new files with unrelated names, please have the scan try those of the right length first. The rest should still be tried afterwards, in their present order, while the search goes on. Files that the scan no longer needs may then stay unread.

The scan sorts new names into groups. An exact expected name goes to targetNames, a name that matches only after the copy-name rules goes to candidates, and a name that is neither a data file nor a volume goes to otherFiles. Each group is filled by walking newNames, so it keeps the order of the folder listing. That order follows names and says nothing about how likely a file is to be an intact copy.

The order matters because both searches can end early. The candidates loop breaks as soon as settled(SubState::RenameOnly) holds, and it sets a candidate aside in deferred when its entry is already Complete or Misnamed. The otherFiles loop breaks as soon as blocksMissing() is false. Every file that sorts before the useful one is handed to ScanFile first, and for a large file that can mean a lot of reading. The listing already supplies the length of each file, yet the classification keeps only the path and drops the length.

An intact copy has exactly the length of its source file, so length is a cheap and strong hint. I use it only to choose the order, never to reject a file. A file of another length can still hold blocks of the set, and DataFileOutcome::BlocksFound exists for that case. Skipping such files would lose blocks that are found today, whereas moving them back only delays them.

For copy-like names the comparison is direct, because the Candidate already knows its entry. I store the listed size next to the path and let FullLength compare it with entry->size. Suppose the entry is 1,000,000 bytes long, and the folder holds one copy of 400,000 bytes followed by one of 1,000,000 bytes. At present the 400,000-byte file is scanned first, whatever the second one holds. With the new order the 1,000,000-byte file comes first. If it proves intact, the entry should become Misnamed, so the short file is either put in deferred or not reached at all.

For unrelated names there is no entry to compare with, since ScanFile is called with nullptr. Here I collect the sizes of the entries whose MissingBlockCount() is above zero and ask whether a file has one of those sizes. Testing for missing blocks is better than testing the file state, because this loop ends on blocks. An entry whose blocks are all found in pieces needs no further copy to end the search, and an entry without any blocks, such as an empty file, cannot contribute to it either.

Take a single lacking entry of 5,000,000 bytes and two unrelated files, alpha.iso with 4,000,000,000 bytes and zeta.dat with 5,000,000 bytes. Today alpha.iso goes to ScanFile first. Afterwards zeta.dat does, and if it supplies the last missing blocks, the loop breaks before alpha.iso. How much of alpha.iso a check-only pass really reads probably depends on the format, so the gain will vary, but the order is never worse for a file that fits.

I use std::stable_partition instead of a full sort. Within the fitting files and within the others, the folder's order survives, so two copies of equal length are tried in the same sequence as now, and a folder without any fitting file behaves as before. Sorting by size distance would reshuffle files for no clear reason, because a near miss in length is no more an intact copy than a distant one.

The sizes for unrelated names are taken once, after SearchGaps has had its turn, so blocks recovered there are already counted. Refreshing them after each file would walk all entries and their blocks for every file in the folder, which is expensive for a large set. The price is small: a file whose matching entry has meanwhile been completed may still come before files of other lengths. The order of targetNames stays alone, since that group fills the entries' own names and has no length question to settle.

To carry the size, otherFiles now holds pointers to ListedFile instead of path strings. The newNames vector already holds the same kind of pointer into the listing, so this adds no new lifetime concern as long as the listing is untouched for the rest of the scan, which is the case. The check-only argument and the nullptr entry passed to ScanFile stay as they are. What a caller can notice is a different sequence of current files in the status, and that a file which used to be read before the search ended may now remain unread and so not be recorded as a known file.

A test should record the current file through a SetObserver and pin the order. One case needs a short copy-named file sorting before a full-length intact one, expecting the full-length one first. Another needs a missing source file and two unrelated names, where only the later one has the right length. A third should place the remaining blocks in a file of the wrong length and expect them still to be found, because that guards against turning the order into a filter.

@@ -5,6 +5,12 @@
 // A data file's check-only flag (its last verification was the whole-file
 // check only) is kept in DiskFile::flags.formatFlag, so that it survives in
 // the saved state with the file's result.
+//
+// New files that may be copies under another name are tried by length: an
+// intact copy is exactly as long as its source file, so the files of a
+// fitting length come first and the search can end before the others are
+// read. Length only decides the order; a file of another length may still
+// hold blocks of the set and has its turn afterwards.
 
 #include <sys/stat.h>
 
@@ -46,6 +52,16 @@
 bool SameListing(const SetFile& file, const ListedFile& listed) {
     return file.size == listed.size && file.creationTime == listed.creationTime &&
            file.lastWriteTime == listed.lastWriteTime;
+}
+
+// The sizes of the source files that still lack blocks. A source file whose
+// blocks are all found, or that has none, needs no further copy.
+std::set<uint64_t> SizesLackingBlocks(const std::vector<SourceFileEntry*>& entries) {
+    std::set<uint64_t> sizes;
+    for (const SourceFileEntry* entry : entries) {
+        if (entry->MissingBlockCount() > 0) sizes.insert(entry->size);
+    }
+    return sizes;
 }
 
 bool IsSpecialFile(const std::string& path) {
@@ -350,18 +366,22 @@
     struct Candidate {
         SourceFileEntry* entry;
         std::string path;
+        uint64_t size;
+        // As long as the source file it may be a copy of.
+        bool FullLength() const { return size == entry->size; }
     };
     std::vector<Candidate> targetNames, candidates, deferred;
-    std::vector<std::string> ownVolumes, foreignVolumes, otherFiles;
+    std::vector<std::string> ownVolumes, foreignVolumes;
+    std::vector<const ListedFile*> otherFiles;
     for (const ListedFile* listed : newNames) {
         bool exact = false;
         if (SourceFileEntry* entry = MatchName(listed->path, &exact)) {
-            (exact ? targetNames : candidates).push_back({entry, listed->path});
+            (exact ? targetNames : candidates).push_back({entry, listed->path, listed->size});
             continue;
         }
         std::string setName = format_->VolumeSetName(listed->name);
         if (setName.empty()) {
-            otherFiles.push_back(listed->path);
+            otherFiles.push_back(listed);
         } else if (EqualNoCase(setName, baseName_)) {
             ownVolumes.push_back(listed->path);
         } else {
@@ -383,6 +403,10 @@
         return s == RecoveryState::Repaired || s == RecoveryState::AllVerified ||
                (s == RecoveryState::RepairPossible && status_.subState >= atLeast);
     };
+    // Full-length copies first: once one proves intact, the shorter or
+    // longer ones of the same source file are deferred.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& c) { return c.FullLength(); });
     for (const Candidate& c : candidates) {
         if (settled(SubState::RenameOnly)) break;
         if (c.entry->state == FileState::Complete || c.entry->state == FileState::Misnamed) {
@@ -424,9 +448,16 @@
         format_->SearchGaps();
         NotifyStatus();
         if (searchesOtherFiles) {
-            for (const std::string& path : otherFiles) {
+            // The sizes are taken once: looking through every entry again
+            // after each file would cost the set's size for each.
+            const std::set<uint64_t> wantedSizes = SizesLackingBlocks(sortedEntries_);
+            std::stable_partition(otherFiles.begin(), otherFiles.end(),
+                                  [&wantedSizes](const ListedFile* listed) {
+                                      return wantedSizes.count(listed->size) > 0;
+                                  });
+            for (const ListedFile* listed : otherFiles) {
                 if (!blocksMissing()) break;
-                ScanFile(nullptr, path, true);
+                ScanFile(nullptr, listed->path, true);
                 NotifyStatus();
                 if (StopRequested()) return finish();
             }
